The step knobs look the same whatever state the slider is in. A disabled knob keeps its raised disc, white pointer and full-strength caption, so it still appears to invite a turn. A knob under the mouse or in mid-drag gives no sign that it is the one about to move, which matters in a row of near-identical knobs.

A disabled knob should look flat and faded but keep its position and step number readable. An enabled knob should light up a little while hovered or dragged. At rest, an enabled knob should look exactly as it does now.

Every colour in this drawing routine is fixed. The ring is always `Colours::black.brighter (0.1f)`, the cap is always a lightened `0xff909090`, the pointer is always `Colours::white`, and the caption is always `0xff303030`. The drop shadow and the two gradients over the disc are also drawn unconditionally. The slider is passed in, but none of these colours or effects asks it whether it is enabled or whether the mouse is on it.

That is a real gap, because the class draws the step knobs of row 1, captioned "1" to "16". With that many knobs of one design side by side, the user depends on small visual cues to know which one reacts and which one does not. `juce::Slider` already has the answers in `isEnabled()` and `isMouseOverOrDragging()`, so the drawing only has to read them. No new state has to be stored and no other class has to take part.

I compute two booleans just before the ring is coloured. `enabled` is the slider's own answer, which in JUCE also turns false when a parent component is disabled. `active` is true when the slider is enabled and is hovered or dragged. Combining them this way matters because the mouse can still rest on a disabled slider, and lighting up a control that takes no input would be the wrong message. The three possible looks are therefore disabled, at rest and active, and they cannot overlap.

The shortest way to fade a disabled knob would be to draw the whole thing through a transparency layer at reduced opacity. I prefer not to, because the shadow and the gradients would still be there, only weaker, and the knob would still read as raised. Giving each existing colour a low alpha is worse, since the disc, the cap and the shadow overlap and would show through each other. Choosing opaque replacement greys for the cap and the pointer, and leaving out the shadow and both gradients, gives a flat disc with clean edges. Only the caption gets a lower alpha, because nothing in this routine is drawn beneath it that could show through in a confusing way, and it then fades towards whatever background the plug-in has.

For an enabled slider at rest, take the ring and the cap as examples. `Colours::black.brighter (0.1f)` gives a grey level of about 23 out of 255, and `0xff909090` brightened by 0.2 gives about 162. Under the new lines both expressions are evaluated with the same arguments, so these values stay. The pointer is still white, and `withAlpha (1.0f)` on the already opaque caption colour changes nothing. The shadow and the gradients are drawn with the same parameters and in the same order.

Now take the same slider with the mouse on it. Today the ring stays at 23 and the cap at 162. With the new lines the ring is brightened by 0.5, which gives about 85, and the cap by 0.4, which gives about 175. I change both because the ring is thin and could be missed on its own at small sizes, while a strong change on the large cap would flicker unpleasantly as the mouse crosses the row.

For a disabled slider, the cap goes from about 162 today to about 102, since `0xff909090` is darkened by 0.4. The pointer goes from white to `0xff707070`, a level of 112. That is still clearly lighter than the disc's `base` colour, which is about 42, so the position can be read. The caption is drawn at 40% opacity, with the same font, rectangle and text. The ring keeps its resting colour, as it is already dark and quiet.

The geometry does not depend on the state at all, so a knob does not appear to jump when it is disabled or hovered. The routine only runs when the slider is repainted. As far as I know, `juce::Slider` repaints itself both on mouse activity and when its enablement changes, but this still has to be checked against the JUCE version in use. The comment at the top of the routine should also describe the states, because it speaks of a shadow and a white pointer without any condition.

A test can render a slider into a `juce::Image` and compare pixels. It should pin down that an enabled slider without the mouse on it renders as before, that a disabled one has no pure white pointer pixel, and that its pointer still follows the slider position. It should also check that disabling a parent component gives the disabled look. The hover look is harder to automate, because `isMouseOverOrDragging()` depends on the real mouse source, so I would check that one by eye.

@@ -2,6 +2,11 @@
  * Draws a step knob in layers: an open ring, a shaded disc with a drop shadow, a small cap, a
  * white pointer turned to the slider position, and the slider's name as a caption. The knob is
  * centred at 40% of the height, which leaves the bottom quarter for the caption.
+ *
+ * The slider's state changes colours and effects, never the geometry:
+ *  - at rest: the look described above;
+ *  - hovered or dragged: the ring and the cap are lighter;
+ *  - disabled: no shadow and no shading, a darker cap, a grey pointer and a faded caption.
  */
 #include "lookandfeel/Trellix_CLAF_Knob4.h"
 
@@ -27,7 +32,12 @@
     // the ring thin.
     ring.addPieSegment (cx - r, cy - r, d, d, 1.25f * MathConstants<float>::pi, 2.75f * MathConstants<float>::pi, 0.94f);
     ring.closeSubPath();
-    g.setColour (Colours::black.brighter (0.1f));
+
+    // A disabled slider takes no input, so the mouse must not light it up.
+    const bool enabled = slider.isEnabled();
+    const bool active = enabled && slider.isMouseOverOrDragging();
+
+    g.setColour (Colours::black.brighter (active ? 0.5f : 0.1f));
     g.fillPath (ring);
 
     // Disc.
@@ -44,24 +54,31 @@
     const float W = discBounds.getWidth();
     const float H = discBounds.getHeight();
 
-    // The shadow offset grows with the disc, so it stays in proportion at any size.
-    DropShadow (Colours::black.withAlpha (0.5f), 4, {(int)(0.1f * W), (int)(0.15f * H)}).drawForPath (g, disc);
+    // The shadow offset grows with the disc, so it stays in proportion at any size. A disabled
+    // knob casts no shadow, so that it does not look raised.
+    if (enabled)
+        DropShadow (Colours::black.withAlpha (0.5f), 4, {(int)(0.1f * W), (int)(0.15f * H)}).drawForPath (g, disc);
 
     g.setColour (base);
     g.fillEllipse (discBounds);
 
-    g.setGradientFill (ColourGradient (base.brighter (0.2f).withAlpha (0.7f), W / 2.0f, H / 2.0f, base.darker (0.25f).withAlpha (0.7f),
-                                       W / 2.0f, H, true));
-    g.fillPath (disc);
+    // The shading gives the disc its depth; a disabled knob keeps the flat base colour.
+    if (enabled)
+    {
+        g.setGradientFill (ColourGradient (base.brighter (0.2f).withAlpha (0.7f), W / 2.0f, H / 2.0f, base.darker (0.25f).withAlpha (0.7f),
+                                           W / 2.0f, H, true));
+        g.fillPath (disc);
 
-    g.setGradientFill (ColourGradient (Colours::white.withAlpha (0.1f), 0.0f, 0.0f, Colours::black.withAlpha (0.1f), W, H, false));
-    g.fillPath (disc);
+        g.setGradientFill (ColourGradient (Colours::white.withAlpha (0.1f), 0.0f, 0.0f, Colours::black.withAlpha (0.1f), W, H, false));
+        g.fillPath (disc);
+    }
 
     // Cap.
     const auto cap = discBounds.reduced (0.07f * W);
     g.setColour (Colours::black.brighter (0.2f));
     g.fillEllipse (cap);
-    g.setColour (Colour (0xff909090).brighter (0.2f));
+    const Colour capGrey (0xff909090);
+    g.setColour (enabled ? capGrey.brighter (active ? 0.4f : 0.2f) : capGrey.darker (0.4f));
     g.fillEllipse (cap.reduced (0.95f));
 
     // Pointer.
@@ -70,7 +87,8 @@
     // so it turns with the angle.
     pointer.addRectangle (-0.045f * d, -0.8f * r, 0.09f * d, 0.12f * r);
     pointer.applyTransform (AffineTransform::rotation (angle).translated (cx, cy));
-    g.setColour (Colours::white);
+    // The grey is still lighter than the disc, so a disabled knob shows its position.
+    g.setColour (enabled ? Colours::white : Colour (0xff707070));
     g.fillPath (pointer);
 
     // Caption: the step number.
@@ -78,6 +96,6 @@
     caption.setY (roundToInt (0.75f * h));
     caption.setHeight (roundToInt (0.25f * h));
     g.setFont (makeFont ("Nevis", std::floor (0.91f * (float)caption.getHeight())));
-    g.setColour (Colour (0xff303030));
+    g.setColour (Colour (0xff303030).withAlpha (enabled ? 1.0f : 0.4f));
     g.drawFittedText (slider.getName(), caption, Justification::centred, 1, 0.5f);
 }
